Starting a contour at a refused point (not finite, or beyond the largest coordinate) while an earlier contour is still open leaves that earlier contour open. The segments meant for the refused contour then extend the earlier one and distort its outline. The earlier contour should be closed with an invisible side, as it is before a valid start, and the refused contour should contribute nothing.

`ContourBeginLoad` has two documented duties: it closes a contour that is still open, with an invisible closing segment, and then it opens a new one at `p`. At present, a single condition covers a missing engine, an ended load and a point that fails `InRange3`, and all three cases return at once. For the first two that is right. For a refused point it drops both duties, although only the second depends on `p`. The engine therefore still has the earlier contour open, and it probably takes the following `ContourLoadSegment` calls as further points of that contour.

Take a square loaded as (0,0,0), (4,0,0), (4,4,0), (0,4,0) with no `ContourEndLoad`. Next comes a `ContourBeginLoad` at (1e200,0,0), segments to (10,0,0) and (10,10,0), and a `ContourEndLoad` with flags 1. With the present code the begin call does nothing, so the square gains two foreign corners and closes from (10,10,0) back to the origin with a visible side. With the new code the begin call closes the square from (0,4,0) to (0,0,0) with flags 0. The two segments and the end call then find no open contour and, by the documented protocol, do nothing. The result has the 4 by 4 square alone.

I split the condition: a missing engine or an ended load still returns first, a point in range still goes to `BeginContour`, and a refused point now closes whatever is open through `CloseContour(0)`. Closing the contour before testing the point, for valid points too, would also work. However, `BeginContour` probably does that closing already, since the valid path relies on it, so I leave that path exactly as it is. I also decide against opening the refused contour at its first usable segment point: the protocol says a contour begun at a refused point is not opened, and a shape missing its first corner would be a guess.

If no contour is open when the refused point arrives, `ContourOpen()` is false and the call has no effect, as today. A null pointer fails `InRange3` as well, so it now closes an open contour in the same way as a coordinate that is NaN or too large. A caller that ends every contour before it begins the next sees no difference. The comment at the top of the file says that a call with a refused point does nothing, which becomes false for this one call, so it has to state the exception.

A test should load the unclosed square, begin a contour at a point beyond `GTolerance::kLargestCoordinate`, add a few segments, and check that the union is the square alone, with its closing side invisible. A second case should use a NaN coordinate, and a third should begin a valid contour after the refused one and check that it still loads on its own.

@@ -2,10 +2,12 @@
 // G3ContourArrangement's.
 //
 // Invariants: an engine exists only between LoadBegin (with a valid axis
-// pair) and DoIntersect or Finit; every call finding no engine, an ended
-// load or a point that is not finite or lies beyond kLargestCoordinate
-// (where the arrangement's products of coordinates would overflow) does
-// nothing. No rounding here.
+// pair) and DoIntersect or Finit; without one the loading calls and
+// DoIntersect do nothing, and once the load has ended the loading calls do
+// nothing. A point that is not finite or lies beyond kLargestCoordinate
+// (where the arrangement's products of coordinates would overflow) is
+// refused, and the call that brings it loads nothing; a contour begun at
+// one still ends the contour open before it. No rounding here.
 
 #include "Geometry/contour/G3ContourIntersector.h"
 
@@ -53,9 +55,17 @@
 
 void G3ContourIntersector::ContourBeginLoad(double* p)
 {
-    if (!engine || engine->Ended() || !InRange3(p))
+    if (!engine || engine->Ended())
         return;
-    engine->BeginContour(p);
+    if (InRange3(p)) {
+        engine->BeginContour(p);
+        return;
+    }
+    // The refused contour is not opened, but the one before it is over all
+    // the same: left open, it would take the refused contour's segments as
+    // its own.
+    if (engine->ContourOpen())
+        engine->CloseContour(0);
 }
 
 void G3ContourIntersector::ContourLoadSegment(double* p, SEGMENT_TYPE, int flags)
